The preview draws the paper out of proportion when a channel's horizontal and vertical resolutions differ. A portrait sheet at 600 × 300 dpi appears as a landscape one, so the user judges the layout on a wrong picture. The paper, its printable and image areas and the sample should keep their real proportions, with `scale` then applying to horizontal dots. Channels with equal or non-positive resolutions must look as before.

`ShowPaper` fits the paper by comparing `W` and `H` directly, and both are counts of printer dots. That comparison is only right when a dot is as wide as it is tall. `dpiX` and `dpiY` are copied from the channel, but the fit never uses them. The rectangles inside the paper and the target in `DrawSample` then multiply both axes by the same `scale`, so they carry the same distortion.

An A4 sheet at 600 × 300 dpi has `W` 4960 and `H` 3508. Today the height fit gives a width of 501, which is too wide, so the width becomes 290 and the height 205, which is a landscape shape. Measured in horizontal dots, the height is 7016. The width then comes out at 250 for a height of 355, which is the shape the same sheet has at 300 × 300 dpi. A sample covering 0, 0, 2000, 1000 dots is a square on paper. It is drawn as 116 × 58 pixels now, and becomes 101 × 101.

I correct the vertical axis by the ratio `dpiX` / `dpiY`, which is the height of a dot relative to its width. Converting to millimetres with `DotsToMm` would also remove the distortion, but it rounds to whole millimetres and would shift pixels on ordinary printers. A second stored scale would need a new member in the class, although the two resolutions are already kept there and `DrawSample` can derive the vertical factor from them. `scale` therefore stays the factor for horizontal dots, and its value changes only when the resolutions differ. Any code that applies it to vertical dots still has to be checked for that case.

Records may hold anything, so the ratio falls back to 1 when either resolution is zero or negative, and such a channel is drawn as it is today. Extreme resolutions can make the first fitted width enormous, so I pass the quotient through `Truncated`, which limits it before the conversion to an integer. A width limited that way is still far too wide and leads to the width fit as it should. With a ratio of 1 the products are exact in a double, and the quotient truncates to the same whole number as the integer division did, so equal resolutions keep their sizes and their `scale`.

A test should compare A4 at 600 × 300 dpi with A4 at 300 × 300 dpi and expect a paper of 250 × 355 pixels in both cases. It should also draw a physically square sample on the first and check that it covers as many columns as rows. A channel with one resolution at 0 should give the same geometry as one with equal resolutions. The width fit deserves its own case, for example 3508 × 4960 dots at 300 × 600 dpi, which should give 290 × 205.

@@ -88,6 +88,13 @@
   return sign;
 }
 
+// The height of a printer dot relative to its width: 2 at 600 × 300 dpi. Without two usable
+// resolutions the dots count as square.
+double DotAspect(int32_t dpiX, int32_t dpiY) {
+  if (dpiX <= 0 || dpiY <= 0) return 1;
+  return static_cast<double>(dpiX) / dpiY;
+}
+
 // Toward zero, and within what a widget can be: records read from files may hold anything.
 int Truncated(double v) {
   if (!(v == v)) return 0;  // not a number
@@ -158,16 +165,20 @@
       w->hide();
     return;
   }
-  // The paper is first fitted to the height, then to the width if it is too wide. For W 2480 and H
-  // 3508, the height is 355 and the width 355 × 2480 / 3508 = 250, which fits, so the scale is
-  // about 0.101. For W 3508 and H 2480, the width 502 is too wide, so the width becomes 290, the
-  // height 290 × 2480 / 3508 = 205 and the scale about 0.083.
+  // The paper's height measured in horizontal dots, so that both sides count in the same unit.
+  // `scale` is for horizontal dots; vertical ones also take the factor `aspect`.
+  const double aspect = DotAspect(dpiX, dpiY);
+  const double down = static_cast<double>(H) * aspect;
+  // The paper is first fitted to the height, then to the width if it is too wide. With square dots,
+  // W 2480 and H 3508, the height is 355 and the width 355 × 2480 / 3508 = 250, which fits, so the
+  // scale is about 0.101. For W 3508 and H 2480, the width 502 is too wide, so the width becomes
+  // 290, the height 290 × 2480 / 3508 = 205 and the scale about 0.083.
   int64_t paperHeight = kHeight - 12;
-  int64_t paperWidth = paperHeight * W / H;
-  scale = static_cast<double>(paperHeight) / static_cast<double>(H);
+  int64_t paperWidth = Truncated(static_cast<double>(paperHeight * W) / down);
+  scale = static_cast<double>(paperHeight) / down;
   if (kWidth < paperWidth + 10) {
     paperWidth = kWidth - 12;
-    paperHeight = paperWidth * H / W;
+    paperHeight = Truncated(static_cast<double>(paperWidth) * down / static_cast<double>(W));
     scale = static_cast<double>(paperWidth) / static_cast<double>(W);
   }
   // A very wide or very tall paper can give 0 in integer division, so each side is kept at least 1
@@ -200,9 +211,10 @@
     const Rect32 r{onPaper(given.left, W), onPaper(given.top, H),
                    onPaper(std::max(given.left, given.right), W),
                    onPaper(std::max(given.top, given.bottom), H)};
-    return QRect(left + Truncated(r.left * scale), top + Truncated(r.top * scale),
+    const double scaleY = scale * aspect;
+    return QRect(left + Truncated(r.left * scale), top + Truncated(r.top * scaleY),
                  Truncated((static_cast<double>(r.right) - r.left) * scale) + 1,
-                 Truncated((static_cast<double>(r.bottom) - r.top) * scale) + 2);
+                 Truncated((static_cast<double>(r.bottom) - r.top) * scaleY) + 2);
   };
   SHcanvas->setGeometry(area(c.geometry.printRect));
   SHcanvas->show();
@@ -225,10 +237,11 @@
 
 void TFR_Preview::DrawSample(const Rect32& r, const QImage& picture) {
   if (scale == 0 || surface.isNull()) return;
-  // QRect's corner points are inclusive, hence the -1. At scale 0.1, the dots 0, 0, 1000, 500 give
-  // a rectangle from 0, 0 to 99, 49: 100 × 50 pixels.
-  const QRect target(QPoint(Truncated(r.left * scale), Truncated(r.top * scale)),
-                     QPoint(Truncated(r.right * scale) - 1, Truncated(r.bottom * scale) - 1));
+  const double scaleY = scale * DotAspect(dpiX, dpiY);
+  // QRect's corner points are inclusive, hence the -1. At scale 0.1 and with square dots, the dots
+  // 0, 0, 1000, 500 give a rectangle from 0, 0 to 99, 49: 100 × 50 pixels.
+  const QRect target(QPoint(Truncated(r.left * scale), Truncated(r.top * scaleY)),
+                     QPoint(Truncated(r.right * scale) - 1, Truncated(r.bottom * scaleY) - 1));
   // A rectangle that only partly covers the surface is clipped by the painter, and one entirely
   // outside it is skipped.
   if (target.width() < 1 || target.height() < 1 || !target.intersects(surface.rect())) return;
